When the user interface is created without naming a font, it looks for DejaVu Sans in one fixed place. Several Linux distributions and FreeBSD install the same file in a different directory, so there every text silently disappears from the screen apart from one error line. The default font should also be found in those usual directories, with an information line saying which copy is used. If a copy found there does not load either, the error line should give that reason too. A caller who names another font file must still get that file or the error, never a substitute.

The constructor calls font_.Load once with fontPath and, if that fails, logs one error that ends in "texts are not drawn". It then goes on with whatever atlas the font hands over. fontPath defaults to Font::kDefaultPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is the Debian layout. Arch uses /usr/share/fonts/TTF, Fedora has used both /usr/share/fonts/dejavu and /usr/share/fonts/dejavu-sans-fonts, and FreeBSD uses /usr/local/share/fonts/dejavu. On such a system the right font can be installed while the user interface still has no texts, only because the directory differs.

I keep the remedy in this file. Font::Load has a clear contract: it reads one file, leaves the font empty on failure and says why. Searching for a font is a decision of the user interface, so a helper in the anonymous namespace, LoadUiFont, makes the first attempt exactly as now and then walks a short list of other locations. Every entry in the list is DejaVuSans.ttf. I do not want to fall back to some other typeface, because its glyph widths would differ and labels that fit on one machine could overflow on another.

The fallback must apply to the default path only. Somebody who passes a specific file wants that file, and quietly drawing with a different font would hide a typing mistake. So once the first attempt has failed, the helper returns false straight away when path differs from Font::kDefaultPath. The comparison is by value, which means that passing the default path explicitly behaves the same as omitting the argument. That seems right to me, since both ask for the same font.

Take a machine that has only /usr/share/fonts/TTF/DejaVuSans.ttf and a UiSystem made with no argument. Today Load returns false, the error line is logged and atlas_ refers to an empty texture. With the helper, the first Load still fails, the TTF entry exists and loads, and the constructor skips its error. TakeAtlas then hands over real coverage. By contrast, a UiSystem made with "/tmp/missing.ttf" fails today with the reason from Load followed by "; texts are not drawn", and it gives the same line afterwards, even if the default font is installed.

The error text needs some care. Trying four absent files and reporting each one would bury the useful part, so I check is_regular_file first and skip the locations that hold nothing. I use the overload that takes a std::error_code, because an unreadable directory should count as absent and not throw out of the constructor. When no copy exists anywhere, the line is therefore exactly what it is today. When a copy does exist but cannot be baked, its reason is appended after the first one, since that is the file the user is most likely to repair.

A successful fallback should not be silent either. The default file may be present but damaged, and then the reason from the first Load would be lost. I log it at information level together with the location that is used instead. A warning would be too strong, because the texts are drawn with the intended font and nobody has to act.

Calling Load again on the same Font after a failure relies on the header's promise that a failed load leaves the font empty. A fresh object per attempt is not an option, as Font can be neither copied nor assigned and font_ is a member. The atlas is taken only after the helper returns, so it always belongs to the last attempt. The order of AddTexture and the Reserve call after it does not change.

The list holds fixed system paths, so a portable test cannot easily force a fallback. What a test should pin down is the boundary: an explicit missing path leaves font().loaded() false and logs one error, also on a machine where the default font is present. On a system with one of the other layouts, a UiSystem made with no argument should report a loaded font and log no error.

@@ -4,11 +4,17 @@
  * since objects may have changed in between, and paints the result. Paint reads whatever layout
  * was built last, so it must follow Layout directly. OnEndOfFrame drops the layout but leaves the
  * painted quads for the renderer.
+ *
+ * The constructor loads the font. The default one is also looked for where other systems install it;
+ * a font that the caller chose is never replaced by another.
  */
 #include "platform/ui/UiSystem.h"
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputEvent.h"
@@ -24,11 +30,39 @@
 namespace {
 constexpr std::size_t kReservedNodes = 1024;
 constexpr Color32 kWhite{255, 255, 255, 255};
+
+// Where other systems install the font of Font::kDefaultPath, in the order they are tried. All are
+// the same typeface, so that texts keep their widths from one machine to the next.
+constexpr std::array<const char*, 4> kOtherDefaultPaths{
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// Loads the font at path or, for the default path only, the first other copy that loads. On failure
+// error says why path failed, then why each copy that does exist failed.
+bool LoadUiFont(Font& font, const std::filesystem::path& path, std::string& error) {
+    if (font.Load(path, Font::kDefaultBakeHeight, error)) return true;
+    if (path != std::filesystem::path(Font::kDefaultPath)) return false;
+    for (const char* other : kOtherDefaultPaths) {
+        // A place that holds no font is skipped, so that it does not lengthen the error.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(other, ec)) continue;
+        std::string otherError;
+        if (font.Load(other, Font::kDefaultBakeHeight, otherError)) {
+            Log::Info("user interface: " + error + "; texts use " + other);
+            return true;
+        }
+        error += "; " + otherError;
+    }
+    return false;
+}
 }  // namespace
 
 UiSystem::UiSystem(const std::filesystem::path& fontPath) {
     std::string error;
-    if (!font_.Load(fontPath, Font::kDefaultBakeHeight, error))
+    if (!LoadUiFont(font_, fontPath, error))
         Log::Error("user interface: " + error + "; texts are not drawn");
     atlas_ = drawList_.AddTexture(font_.TakeAtlas());
     drawList_.Reserve(kReservedQuads);
